The showcase park's designer file, assets/scenes/showcase.json, tunes the light, fog, sky and camera, but the pace of the moving pieces is fixed in code. Slowing the turntable or spacing out the confetti therefore needs a rebuild. Please let the file also set `park.turntableSpeed`, `park.coinSpinSpeed`, `park.coinBobHeight`, `park.coinBobSpeed`, `park.coinBobStep`, `park.checkpointFirstDelay`, `park.checkpointInterval`, `park.confettiFirstDelay`, `park.confettiInterval` and `park.sparkRate`. Each needs sensible limits, so that a typing slip cannot make an effect restart every frame or sink the coins into the runway. A file without these values must give the park it gives today. Positions stay in code.

The park already separates what a designer tunes from what the code lays out. The comment above `ShowcaseValues` draws that line: light, sky, fog and the camera's swing come from assets/scenes/showcase.json, and where the pieces stand is the park's own layout. The pace of the pieces falls on neither side of that line. The turntable's 20 degrees per second, the coins' 120, the checkpoint's 2.5 seconds, the cannon's 3.5 seconds and the torch's 12 sparks per second are all literals inside `buildPark`.

These numbers are matters of taste in the same way as the camera's swing speed, which is already read from the file. A designer who tries to set one of them today gets nowhere. `f.reportUnread()` runs after the last read, so a `park.confettiInterval` of 6 is reported as a name the scene does not know, and the cannon keeps firing at 0.2, 3.7 and 7.2 seconds.

I put the new values in a struct of their own, `ParkMotion`, with its own `read`, and `ShowcaseValues` holds one as the member `motion`. Ten more members directly in `ShowcaseValues` would also work, but then `buildPark` would need the whole set, including the fog and sky it has no use for. `SwingPath` is the precedent: a small group that the values hold and the scene's builder hands on.

Another route is to add fields to `ShowcaseOptions`. I reject it because that struct lives in a header, and it describes what a caller wants from the park, such as whether there is a widget panel or where the car stands. The pace is a designer's choice and should be the same whichever caller builds the park. The home scene builds this park as well, so its coins and cannon will follow the file too, just as its light already does.

`EffectRepeater` has two public numbers, `interval` and `firstDelay`, and the call sites set only the first. Both effects therefore become due at 0.2 seconds, and nothing in the file could stagger them. I group the two numbers into `EffectTiming`, which the repeater holds as `timing`, so a call site hands over one value and cannot forget half of it. The repeater's logic stays the same: `start` takes the first delay, and each play moves the due time on by one interval.

With `park.confettiInterval` at 6 and no other new value in the file, the due times become 0.2, 6.2 and 12.2 seconds. With `park.confettiFirstDelay` at 1.5 and the interval left out, they become 1.5, 5.0 and 8.5, while the checkpoint stays at 0.2, 2.7 and 5.2. The repeater plays in the first frame whose elapsed time reaches the due time, so the real moments fall slightly later, as they do now.

The interval needs a real lower bound. In `update` the next due time grows by the interval, so at 0 it would stay where it is, the check `elapsed_ < next_` would never hold again, and the effect would restart in every frame. A negative interval behaves the same way. I set the minimum to 0.1 seconds and the maximum to 600. The first delay may be 0, because that only makes the first play due in the first update.

The coins need a bound for a different reason. They rest at a height of 1.4 and their radius is 0.45, so the lowest point of a coin is 0.95 above the ground when it is at rest. The runway's top is at 0.16. Limiting the bob height to 0.75 leaves the rim at 0.2 in the lowest position, which just clears the surface. A height of 0.5 moves the centre between 0.9 and 1.9, where the default of 0.25 moves it between 1.15 and 1.65.

The present loop sets only the phase of each `Bobber` and leaves height and speed to the component's own defaults, which are 0.25 and 1.5. `ParkMotion` has to repeat those two numbers exactly, or a file without the new values would change the coins. The phase is currently the coin's index, giving 0, 1 and 2 radians. A step of 1 multiplied by the index gives the same three phases. A step of 0 makes the coins rise together, and a negative step reverses their order.

The spin speeds accept negative numbers, from -720 to 720 degrees per second, because turning the other way is a reasonable wish and `rotate` takes a signed angle. At 0 the piece stands still. The bob speed starts at 0 instead, since a negative one adds little that the step cannot express.

The spark rate runs from 0 to 200 particles per second. The code already clears the preset's bursts, so the steady rate is the only source of emission it leaves, and a rate of 0 should leave the torch with flames alone. The particle system probably also caps the number of live sparks through its `maxParticles` setting, so a high rate may level off before 200.

One limit of the first delay is worth stating. It governs the repeater's first play, while a particle system can also play by itself when its object is switched on, depending on `playOnAwake`. Whether the confetti and checkpoint presets do so still has to be checked. I leave that setting alone, because changing it could alter today's opening moment, so the comment on `EffectTiming` speaks of the repeater's plays.

The order of reading matters. `ParkMotion::read` must run before `f.reportUnread()`, otherwise the new names would still be reported as unknown even though they take effect. `SceneValues` handles a wrong type or an out-of-range number with a console error that names the value, and the fallback passed to `number` should then stand. Misspelled names such as `park.confetiInterval` are still caught by the unread report.

A test should first pin the defaults: with a file that lacks the `park` group, the turntable turns by 20 degrees in one second, and the scene logs no new error. A second case should parse values such as a turntable speed of -40 and see the table turn the other way. A third should give `park.confettiInterval` as 0 and expect an error along with the default spacing of 3.5 seconds. The comments that describe who receives the designer values need to mention the park as well, so that they match what the scene does.

@@ -26,7 +26,8 @@
 
 // Builds the showcase park: its light, sky, camera, layout, effects and, on request, the interface
 // panel. Designer values are read and checked first, then passed to the builders of the world, the
-// camera and the sun, while the positions of the pieces are fixed in code. The sun has to exist
+// camera, the sun and the park. The park takes from them how its pieces move and how often its
+// effects play, while the positions of the pieces are fixed in code. The sun has to exist
 // before the panel, whose toggle switches its shadows. A small helper creates the objects, and
 // little components then spin, bob, swing or replay them as time passes. Registering the scene
 // stores a copy of the options, and the building itself happens when the scene manager runs the
@@ -124,22 +125,31 @@
     }
 };
 
-// Plays its particle system again every `interval` seconds (the confetti cannon, the checkpoint).
+// When an EffectRepeater plays its effect, in seconds of game time.
+struct EffectTiming {
+    // From the repeater's start to its first play.
+    float firstDelay = 0.2f;
+    // From one play to the next. It must be above 0: with 0 the due time would never move on and
+    // the effect would start again in every frame.
+    float interval = 3;
+};
+
+// Plays its particle system again and again, as its timing says (the confetti cannon, the
+// checkpoint).
 class EffectRepeater : public engine::Component {
 public:
-    float interval = 3;
-    float firstDelay = 0.2f;
+    EffectTiming timing;
     const char* typeName() const override { return "EffectRepeater"; }
 
 protected:
-    void start() override { next_ = firstDelay; }
+    void start() override { next_ = timing.firstDelay; }
     void update() override {
         elapsed_ += engine::Time::deltaTime();
         if (elapsed_ < next_) return;
         // Moves the due time on by one interval instead of counting from now, so late frames don't
         // shift the rhythm: 0.2 and 2.5 give 0.2, 2.7, 5.2. There is at most one play per frame,
         // even after a long one.
-        next_ += interval;
+        next_ += timing.interval;
         if (auto* ps = gameObject().getComponent<engine::ParticleSystem>()) ps->play();
     }
 
@@ -148,9 +158,53 @@
     float next_ = 0;
 };
 
-// What a designer tunes in the park (assets/scenes/showcase.json): its light, sky and fog and the
-// camera's slow swing round it. Where the park's pieces stand is the park's own layout, below.
+// How the park's pieces move and how often its effects play. The initial values are also the
+// fallbacks that read() passes on.
+struct ParkMotion {
+    // Degrees per second: at 20 a full turn takes 18 seconds. A negative speed turns the other way
+    // and 0 stands still; the same goes for the coins' spin.
+    float turntableSpeed = 20;
+    float coinSpinSpeed = 120;
+    // How far the coins float above and below their resting place.
+    float coinBobHeight = 0.25f;
+    // Radians per second, so 1.5 gives one full rise and fall in about 4.2 seconds.
+    float coinBobSpeed = 1.5f;
+    // Radians by which each coin is ahead of the one before it; at 0 they all rise together.
+    float coinBobStep = 1;
+    EffectTiming checkpoint{0.2f, 2.5f};
+    EffectTiming confetti{0.2f, 3.5f};
+    // The torch's sparks per second; at 0 the flames burn without them.
+    float sparkRate = 12;
+
+    static ParkMotion read(SceneValues& f) {
+        // Short enough to keep the effects from starting again in every frame, long enough for an
+        // effect that is hardly ever seen.
+        constexpr float kShortestInterval = 0.1f, kLongestWait = 600;
+        // The coins rest at 1.4 and have a radius of 0.45, so at this height their rims come down
+        // to 0.2, just above the runway's top at 0.16.
+        constexpr float kHighestBob = 0.75f;
+        ParkMotion m;
+        m.turntableSpeed = f.number("park.turntableSpeed", m.turntableSpeed, -720, 720);
+        m.coinSpinSpeed = f.number("park.coinSpinSpeed", m.coinSpinSpeed, -720, 720);
+        m.coinBobHeight = f.number("park.coinBobHeight", m.coinBobHeight, 0, kHighestBob);
+        m.coinBobSpeed = f.number("park.coinBobSpeed", m.coinBobSpeed, 0, 20);
+        m.coinBobStep = f.number("park.coinBobStep", m.coinBobStep, -10, 10);
+        EffectTiming& burst = m.checkpoint;
+        burst.firstDelay = f.number("park.checkpointFirstDelay", burst.firstDelay, 0, kLongestWait);
+        burst.interval = f.number("park.checkpointInterval", burst.interval, kShortestInterval, kLongestWait);
+        EffectTiming& cannon = m.confetti;
+        cannon.firstDelay = f.number("park.confettiFirstDelay", cannon.firstDelay, 0, kLongestWait);
+        cannon.interval = f.number("park.confettiInterval", cannon.interval, kShortestInterval, kLongestWait);
+        m.sparkRate = f.number("park.sparkRate", m.sparkRate, 0, 200);
+        return m;
+    }
+};
+
+// What a designer tunes in the park (assets/scenes/showcase.json): its light, sky and fog, the
+// camera's slow swing round it and the pace of its moving pieces and effects. Where the park's
+// pieces stand is the park's own layout, below.
 struct ShowcaseValues {
+    ParkMotion motion;
     // The initial values of these members are also the fallbacks that read() passes on, so
     // changing one here changes what a scene without a file looks like.
     glm::vec4 ambientSkyColor = hex(0xa9c8f0), ambientGroundColor = hex(0x8f8a7c);
@@ -198,6 +252,7 @@
         c.baseAngle = f.number("camera.swingBaseAngle", c.baseAngle, -360, 360);
         c.swing = f.number("camera.swingAngle", c.swing, 0, 180);
         c.speed = f.number("camera.swingSpeed", c.speed, 0, 10);
+        v.motion = ParkMotion::read(f);
         // Must stay behind the last read; a value read after this line would already have been
         // reported as unknown.
         f.reportUnread();
@@ -351,7 +406,9 @@
 
 // The park itself: the floating ground with its islands and clouds, the stunt ramp, a toy car, a
 // checkpoint arch, a turntable of shapes, crates and cones, coins, a torch and a confetti cannon.
-void buildPark(engine::Scene& scene, const ShowcaseOptions& options) {
+// Where they stand is fixed here; how fast they move and how often the effects play comes from
+// `motion`.
+void buildPark(engine::Scene& scene, const ShowcaseOptions& options, const ParkMotion& motion) {
     Park park{scene};
 
     // The park floats in the sky: a grassy slab with a faint grid, a few islands and clouds around.
@@ -423,13 +480,12 @@
     auto* burst = park.effect("Burst", engine::ParticleSettings::checkpointBurst(), {0, 2.4f, 0}, {}, &arch->transform());
     // The repeater goes on the object that holds the particle system, because it looks for one on
     // its own object only.
-    burst->addComponent<EffectRepeater>()->interval = 2.5f;
+    burst->addComponent<EffectRepeater>()->timing = motion.checkpoint;
 
     // A turntable of shapes.
     auto* table = park.shape("Turntable", engine::Mesh::cylinder(2.6f, 0.3f, 48), snow, {5.5f, 0.15f, 3});
-    // At 20 degrees per second a full turn takes 18 seconds. The shapes below are children of the
-    // table and turn with it.
-    table->addComponent<Spinner>()->degreesPerSecond = 20;
+    // The shapes below are children of the table and turn with it.
+    table->addComponent<Spinner>()->degreesPerSecond = motion.turntableSpeed;
     // Heights count from the table's centre, whose top is at 0.15. Adding half of each shape's
     // height makes it stand on the table: 0.15 + 0.75 = 0.9 here, 0.15 + 0.95 = 1.1 for the
     // capsule and 0.15 + 0.7 = 0.85 for the cone.
@@ -461,10 +517,13 @@
         // Set while building, before the Bobber starts, because the Bobber takes this position as
         // its resting place.
         pivot->transform().setLocalPosition({-1.5f, 1.4f, -0.5f + 2.2f * i});
-        // Phases of 0, 1 and 2 radians make the three coins rise one after another.
-        pivot->addComponent<Bobber>()->phase = static_cast<float>(i);
-        auto* spin = pivot->addComponent<Spinner>();
-        spin->degreesPerSecond = 120;
+        auto* bob = pivot->addComponent<Bobber>();
+        bob->height = motion.coinBobHeight;
+        bob->speed = motion.coinBobSpeed;
+        // The default step of 1 gives phases of 0, 1 and 2 radians, which make the three coins
+        // rise one after another.
+        bob->phase = motion.coinBobStep * i;
+        pivot->addComponent<Spinner>()->degreesPerSecond = motion.coinSpinSpeed;
         pivot->transform().setLocalEulerAngles({0, 40.0f * i, 0});
         // A quarter turn about X stands the flat cylinder on its edge, so its faces show as the
         // pivot spins.
@@ -476,14 +535,14 @@
     park.shape("Bowl", engine::Mesh::cylinder(0.5f, 0.25f, 24), orange, {4.2f, 2.3f, 9});
     park.effect("Flames", engine::ParticleSettings::flames(), {4.2f, 2.45f, 9});
     auto sparks = engine::ParticleSettings::sparks();
-    sparks.emissionRate = 12;
+    sparks.emissionRate = motion.sparkRate;
     // Removing the preset's bursts leaves just the steady rate set above, so the sparks flow on
     // beside the flames. Both changes touch this copy alone.
     sparks.bursts.clear();
     park.effect("Sparks", sparks, {4.2f, 2.5f, 9});
     auto* cannon = park.effect("Confetti", engine::ParticleSettings::confetti(), {3.2f, 0.2f, 5}, {-12, 0, 8});
-    // With the default first delay the cannon fires at 0.2, 3.7 and 7.2 seconds, and so on.
-    cannon->addComponent<EffectRepeater>()->interval = 3.5f;
+    // With the default timing the cannon fires at 0.2, 3.7 and 7.2 seconds, and so on.
+    cannon->addComponent<EffectRepeater>()->timing = motion.confetti;
 
     // Props around the park: one instanced draw per shape and colour.
     if (options.extraProps > 0) {
@@ -510,16 +569,16 @@
 
 }  // namespace
 
-// Reads the values before anything is created, since the world, the camera and the sun all depend
-// on them. A missing file still gives a complete scene from the defaults. The sun is kept for the
-// panel, which is built last and only if the options ask for it.
+// Reads the values before anything is created, since the world, the camera, the sun and the park's
+// motion all depend on them. A missing file still gives a complete scene from the defaults. The sun
+// is kept for the panel, which is built last and only if the options ask for it.
 void buildShowcaseScene(engine::Scene& scene, const ShowcaseOptions& options) {
     SceneValues file = SceneValues::load(engine::Engine::current().assetsFolder(), "showcase");
     const ShowcaseValues values = ShowcaseValues::read(file);
     buildWorld(scene, values);
     buildCamera(scene, values, options.swingingCamera);
     engine::Light* sun = buildSun(scene, values);
-    buildPark(scene, options);
+    buildPark(scene, options, values.motion);
     // The interface panel (text, button, slider, toggle, drop-down, scroll area) over the park.
     if (options.widgetPanel) buildShowcasePanel(scene, sun);
 }
